advanceSeconds rounds each call to whole frames and forgets the rest. At 30 frames per second, ten calls with 0.01 s advance nothing, while two calls with 0.25 s run 16 frames instead of 15. A test that moves the clock in small slices therefore drifts away from the time it asked for. Successive advances should add up to the requested total, to the nearest frame, even if the frame rate changes in between. The first advance after reset() or after choosing a clock should round as it does now. An infinite time should run nothing.

advanceSeconds multiplies the requested time by the frame rate, rounds the product with std::llround and passes the count to step. Each call starts from nothing, and the comment above the final line says so: the remainder is not carried over. That is harmless for a single long advance, but a caller that slices time gets an error of up to half a frame on every call, and errors of the same sign pile up.

The error goes both ways. At 30 frames per second, 0.01 s is 0.3 of a frame, so every call rounds to zero and ten calls run no frame at all, although 0.1 s should give 3. In the other direction, 0.25 s is 7.5 frames and rounds up to 8, so two calls run 16 frames where half a second holds 15. The simulator's clock then lags behind or runs ahead of the caller's own count.

I keep the difference between the time requested and the time run, and add it to the next request. With that, the first 0.01 s still runs nothing but leaves 0.01 s owing. The second call sees 0.02 s, which is 0.6 of a frame, runs one frame and leaves a negative remainder of 0.4 of a frame. After ten calls the total is 3 frames. For the 0.25 s pair, the first call runs 8 frames and leaves minus half a frame, so the second comes to 7 and the sum is 15.

Rounding to nearest stays, rather than rounding down and carrying only a positive rest. Rounding down would change what a single call does: 0.25 s at 30 frames per second would give 7 frames instead of 8. With a zero remainder, the new product is the same seconds times rate as before, so a first advance gets the same count. Only later calls can differ, and only when earlier ones did not fit whole frames. That difference is the purpose of the change.

The remainder is stored in seconds, not in frames. The frame rate can change between two advances, through setFrameRate or through a scenario file, and a fraction of a frame would then stand for a different time. Seconds keep their meaning, so neither path has to know about the remainder. The cost is one extra case: minus half a frame at 30 frames per second is minus a whole frame at 60. A following short advance can therefore come out negative, and a negative count cast to unsigned would become enormous. I clamp the count at zero and keep the whole debt for later.

Floating-point noise needs care as well. Converting a remainder to seconds and back can leave a residue where the exact answer is zero, and such a residue could tip a later 7.5 to the wrong side. I therefore treat a leftover below a millionth of a frame as zero. The same test keeps the division by the rate safe if the rate were ever zero, because the product and the leftover are then zero and the division is not reached. An advance shorter than a millionth of a frame is dropped when nothing else is owing, which I accept.

An infinite argument matters more once state survives the call. Today it passes the check for positive times and reaches std::llround, whose result for infinity is unspecified. With a stored remainder it would also leave an infinite debt that spoils later advances. I turn it away in the same early return that already handles NaN, zero and negative times, so those inputs neither run frames nor touch the remainder.

The remainder has to end somewhere. reset() promises a fresh state to each test, so a fraction left by one test must not shift the rounding in the next; it is cleared under the same lock as resetState. Choosing a clock also starts afresh, in useSteppedClock and useRealTimeClock alike, since a debt from earlier manual advances means little once another clock has been chosen. Calls to step leave the remainder alone, because they ask for an exact number of frames and not for a time.

The variable sits in this file's anonymous namespace and is guarded by the world's mutex. Keeping it in World would be natural too, but the remainder belongs to the conversion from seconds to frames, which happens only in advanceSeconds. Rate and remainder are read, and the remainder is written, under a single lock, so two threads advancing at once cannot both claim the same fraction. The lock is released before step runs, since step takes it again for each frame.

Tests should pin down 3 frames for ten advances of 0.01 s at 30 frames per second, and 8 and then 7 frames for two of 0.25 s. A reset() between the two longer ones, with the rate set to 30 again after it, should give 8 both times, and so should choosing the stepped clock again. One more case should raise the rate from 30 to 60 after a rounded-up advance and check that a following 0.005 s runs no frame. An infinite advance should leave frameNumber unchanged and the next ordinary advance unaffected.

@@ -22,6 +22,31 @@
   World& world = World::instance();
   std::lock_guard lock(world.mutex);
   return body(world);
+}
+
+// The simulator time advanceSeconds was asked for and has not run, in seconds. It is negative when
+// rounding up ran more than was asked for. Seconds and not frames, so that it keeps its meaning
+// when the frame rate changes. Guarded by the world's mutex.
+double g_advanceRemainder = 0.0;
+
+// A remainder below this part of a frame counts as none: it is floating-point noise, which could
+// otherwise tip a later half frame to the wrong side.
+constexpr double kRemainderNoise = 1e-6;
+
+// Adds the time to the remainder, takes the nearest number of whole frames out of the sum and keeps
+// the rest for the next call. The caller holds the world's mutex and runs the frames afterwards.
+unsigned lf_takeFrames(const World& world, double seconds) {
+  const double rate = world.frameRate();
+  const double wanted = (g_advanceRemainder + seconds) * rate;
+  long long frames = std::llround(wanted);
+  // A negative remainder from a lower frame rate can be worth more than half a frame at the
+  // current one; it then stays owing until later calls have made up for it.
+  if (frames < 0) {
+    frames = 0;
+  }
+  const double leftover = wanted - static_cast<double>(frames);
+  g_advanceRemainder = std::fabs(leftover) < kRemainderNoise ? 0.0 : leftover / rate;
+  return static_cast<unsigned>(frames);
 }
 
 }  // namespace
@@ -81,6 +106,7 @@
   world.stopFrameThread();
   std::lock_guard lock(world.mutex);
   world.resetState();
+  g_advanceRemainder = 0.0;
 }
 
 void startSimulator() {
@@ -139,6 +165,7 @@
   {
     std::lock_guard lock(world.mutex);
     world.setClockMode(ClockMode::Stepped, 1.0);
+    g_advanceRemainder = 0.0;
   }
   world.stopFrameThread();
 }
@@ -150,6 +177,7 @@
   {
     std::lock_guard lock(world.mutex);
     world.setClockMode(ClockMode::RealTime, speed);
+    g_advanceRemainder = 0.0;
   }
   world.ensureFrameThread();
 }
@@ -171,20 +199,21 @@
 }
 
 // Turns a time into whole frames at the current rate and steps through them, so the call takes no
-// real waiting time.
+// real waiting time. What rounding leaves over counts towards the next call, until reset or the
+// choice of a clock drops it.
 void advanceSeconds(double seconds) {
   // Written as a negated comparison so that NaN is turned away together with zero and negative
-  // times.
-  if (!(seconds > 0.0)) {
+  // times. Infinity has no number of frames and would spoil the remainder for later calls.
+  if (!(seconds > 0.0) || std::isinf(seconds)) {
     return;
   }
-  // The rate is read once under its own lock, since step takes the lock again for each frame. A
-  // rate changed while the frames run does not alter their count.
-  const double rate = lf_locked([](World& world) { return world.frameRate(); });
-  // Rounds to the nearest frame, halves upwards: at 30 frames per second, 0.25 s is 7.5 and gives
-  // 8 frames, while 0.01 s is 0.3 and gives none. The remainder is not carried over, so ten calls
-  // with 0.01 s still advance nothing.
-  step(static_cast<unsigned>(std::llround(seconds * rate)));
+  // Rate and remainder are used under one lock, released before step takes it again for each
+  // frame. A rate changed while the frames run does not alter their count.
+  //
+  // Rounds to the nearest frame: at 30 frames per second, a first call with 0.25 s is 7.5 and
+  // gives 8 frames, and a second one gives 7. Ten calls with 0.01 s give 3 frames together.
+  const unsigned frames = lf_locked([&](World& world) { return lf_takeFrames(world, seconds); });
+  step(frames);
 }
 
 // This and simulatorSeconds lock separately, so with the real-time clock a frame may run between
